When live spelling is started again on a document that already has misspelling underlines, the old marks are dropped from the items, but the control is not asked to repaint. Outdated underlines can therefore stay on screen until something else redraws them. Restarting should remove them from view right away. A start on a document that has never had marks should not cause an extra repaint.

StartLiveSpelling calls ClearAllLiveSpellingResults, then resets the thread, sets its priority and lets it continue. The clearing step walks every item and calls ClearLiveSpellingResult, which changes the document's data only. Neither that walk nor the lines after it in StartLiveSpelling request a repaint. The thread probably repaints an item when it finds a new misspelling there, but an item whose words are now accepted gives it no obvious reason to do so. Whether Reset repaints anything still has to be checked. Even if it does, a second invalidation should do no harm.

The simplest remedy is an unconditional FullInvalidate in StartLiveSpelling. I prefer not to do that, because a first start on a fresh document has nothing to erase, and a control that starts spelling on every change would pay for a full repaint each time. The clearing walk already visits every item, so it can also report whether there was anything to clear. ClearAllLiveSpellingResults returns nothing and is declared in the class, so I put the walk into a file-local helper, ClearMarksOfTree, which returns a bool. ClearAllLiveSpellingResults calls the helper and ignores the answer, while StartLiveSpelling uses it to decide on the repaint.

The test for old marks is whether the item has a WordPaintList, which is created on the first mark. The helper has to read it before calling ClearLiveSpellingResult, since clearing may free the list. The test is deliberately generous: a list that is empty or holds another kind of mark also counts. The worst result is one unnecessary repaint, whereas an answer that is too strict would leave a stale underline. I also skip the repaint while the control is being destroyed. The repaint request comes after the whole walk, so many marked items still cause a single FullInvalidate, and it comes before DoContinueCheck sets the thread running.

Take a document with one item, "teh cat", where "teh" is underlined, and suppose the checker now accepts "teh". Under the present lines a restart clears the item's mark and requests no repaint, so the underline can remain visible. With the helper, WordPaintList is non-null, ClearMarksOfTree returns true, and FullInvalidate runs once. For a new document with the item "the cat" and no WordPaintList, the helper returns false and StartLiveSpelling requests no repaint, just as it does today.

A test should mark a word, make the checker accept it, start again, and check that the mark is gone and that a repaint was requested. A second case should start on a document without marks and expect no repaint request from the start itself. It is also worth placing the marked word in a table cell, because the helper relies on the walk reaching nested documents. The comment above StartLiveSpelling should mention the repaint, since a caller can notice it.

@@ -24,6 +24,21 @@
         String());
 }
 
+// Drops the live-spelling marks of every item of Data's tree. True when at least one item had a
+// list of marks, so that the caller knows that marks may still be on the screen. A list that is
+// empty or holds marks of another kind counts too: that costs one repaint at most, while a
+// stricter answer could leave a stale underline.
+bool ClearMarksOfTree(TCustomRVData* Data) {
+    bool hadMarks = false;
+    ForEachItem(Data, [&hadMarks](TCustomRVData* RVData, Integer ItemNo) {
+        auto* item = RVData->GetItem(ItemNo);
+        // Read before the clearing, which may free the list.
+        if (item->WordPaintList) hadMarks = true;
+        item->ClearLiveSpellingResult();
+    });
+    return hadMarks;
+}
+
 }  // namespace
 
 // While this is null, StartLiveSpelling creates no thread and returns before touching the marks.
@@ -51,12 +66,13 @@
 }
 
 void TCustomRodoVuda::ClearAllLiveSpellingResults() {
-    ForEachItem(RVData.get(), [](TCustomRVData* Data, Integer ItemNo) { Data->GetItem(ItemNo)->ClearLiveSpellingResult(); });
+    ClearMarksOfTree(RVData.get());
 }
 
 // Restarts checking from a clean state: old marks are cleared and the thread is reset before it
 // continues. Does nothing unless this is the root control with a style sheet and its events can
-// check spelling.
+// check spelling. When there were old marks, the control is repainted once, so that their
+// underlines do not stay on the screen; a start without old marks requests no repaint here.
 void TCustomRodoVuda::StartLiveSpelling() {
     if (!IsRootControl() || !Style() || !RVData) return;
     TRVDataRootEvents* events = RootEvents();
@@ -68,7 +84,9 @@
     else
         FWordEnumThread = RVWordEnumThreadClass ? RVWordEnumThreadClass() : nullptr;
     if (!FWordEnumThread) return;
-    ClearAllLiveSpellingResults();
+    // The thread may find nothing to mark where an old mark was, so the repaint is requested here
+    // and not left to it.
+    if (ClearMarksOfTree(RVData.get()) && !Destroying()) FullInvalidate();
     FWordEnumThread->Reset(this);
     FWordEnumThread->SetPriority(rtl::tpLowest);
     FWordEnumThread->DoContinueCheck();
